An item type that has no effect set still tries to put one at its target when it is fired. The effect parameter is 0 in a new item type and in one loaded from a version 1 record, yet firing looks that 0 up as an ordinary type id. If the level has a type with id 0, an object of that type appears at the target. Firing should treat an effect id of 0 as "no effect" and make nothing, even when such a type exists. Items with a nonzero effect id must behave as before, and the saved record must not change.

When an item is fired, Work takes the world from the target and passes Params[ITEM_EffectType] straight to FindType. The only check is whether the lookup finds a type. That covers an id the level does not have, but not an item that was never given an effect, because such an item carries 0 and 0 is looked up like any other id.

The 0 arises in two ways. SetDefaults clears the whole of Params, so a new item type starts with it. A version 1 record fills only parameters 0 to 6, and Read starts from a zeroed local array, so ITEM_EffectType, which is index 7, stays 0. The existing comment in Read says as much, but nothing at the point of firing gives that 0 a meaning.

The number is also not a safe one to look up. In base_type, TypeID itself starts at 0, so a type that was never given an id of its own carries the same value. FindType presumably compares ids and has no reason to refuse 0, so the lookup can succeed on a type that has nothing to do with the item.

Take an item with Params[ITEM_EffectType] equal to 0, and a level whose library holds a plain object type with TypeID 0. Today FindType(0) returns that type, effect is not null, and SpawnObject puts one of those objects on the target. It is not a particle, so it gets no limited life and probably stays on the map. With the new check the lookup is never made for 0, and firing makes nothing.

For an item with effect id 5 and a particle type 5 in the library, both versions call FindType(5), spawn the object centred on the target and set LifeTotal and LifeLeft to ITEM_ParticleLife, which is 20. If type 5 is an emitter with a Life of 60, both fields become 60 in either case. If the library has no type 5, the lookup gives null and nothing is made, as happens now.

The check belongs at the moment of firing, not in Read. I could have Read store some other value, such as -1, for version 1 items, and emitter_type does start its ParticleType at -1. But the item record is documented to give 0 to parameters it does not carry, and such an item may already have been saved again as version 3 with a literal 0. A fix in Read limited to version 1 would miss those saved items as well as every new item type made by SetDefaults. Testing for 0 when firing covers all of them and leaves the stored values alone.

I give the value a name, ITEM_NoEffect, local to this file. Read assigns it explicitly in the version 1 branch, and SetDefaults assigns it after clearing the array. Both assignments write the 0 that is already there, so neither changes what is loaded or saved. They are worth having because they state, where the value originates, that these items have no effect, and they tie those two places to the test made at firing.

The test goes into a small function, EffectTypeOf, which returns null both for an item without an effect and for an id the world does not know. Firing treats the two cases alike, so one null result is enough. The function's comment records why the test has to come before the lookup, since otherwise it looks like a redundant shortcut that someone could simplify away.

I also move the spawning and the life assignment out of Work into PutEffect. The fire branch then reads as three decisions: is there a world, is there an effect, and if so put it there. PutEffect passes the same position and size arguments to CentredOn and uses the same rule for the life. AsParticle accepts null, so a type whose kind makes no objects still ends quietly when SpawnObject returns null.

There is one consequence to accept knowingly. A level that deliberately names type 0 as an item's effect loses that effect. The record offers no way to tell a deliberate 0 from an absent one, and 0 is what the format uses for a missing parameter, so I read it as absent. It still has to be checked that no existing level gives an item's real effect type the id 0; if one does, that type needs another id.

I leave negative ids alone. They go to FindType as before, and unless a type actually has such an id they find nothing. Adding them to the meaning of "no effect" would widen the rule beyond the value that defaults and version 1 records really produce.

The order of checks stays safe. Work returns 0 when there is no target or the target is in no world, before it touches the host or the effect. It also answers 0 when the item has no effect, so a caller that looks at the result gets the same answer as before in each of these cases. Ticks do not pass through any of the new code.

A test should put a type with TypeID 0 into a world, fire an item fresh from SetDefaults at a target there, and check that the object table gains nothing. The same check should be made with an item read from a version 1 record, along with a check that its effect parameter still reads 0. A third case should give the item a nonzero id of a particle type and check that exactly one object appears, centred on the target and with a life of 20 steps, so that the new test for 0 cannot suppress real effects unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads, copies and runs item types, whose own state is the Params array on top of what
  * object_type keeps. Records of three versions end up in the same sixteen Params, and Work later
- * takes the effect's type id from there when the item is fired. On a tick, Work instead hands the
- * step to the item object, which holds its own place in the animation.
+ * takes the effect's type id from there when the item is fired; an id of 0 stands for an item
+ * without an effect, which makes nothing. On a tick, Work instead hands the step to the item
+ * object, which holds its own place in the animation.
  */
 #include "world/items/item_type.h"
 
@@ -26,6 +27,9 @@
 // Parameters of a version 2 record; a version 1 record's bytes.
 constexpr int ITEM_Version2Params = 8;
 constexpr unsigned ITEM_Version1Bytes = 16;
+// The effect type id of an item without an effect. It must stay 0, the value that a parameter has
+// when a record does not carry it.
+constexpr int32_t ITEM_NoEffect = 0;
 
 int32_t I32At(const uint8_t *b) {
   return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
@@ -39,6 +43,30 @@
   // an effect of size 16 give 100 + 16 - 8 = 108, which leaves 8 on either side.
   const int64_t raw = int64_t(at.Raw) + (size / 2).Raw - (ownSize / 2).Raw;
   return fixed::FromRaw(int32_t(std::clamp<int64_t>(raw, INT32_MIN, INT32_MAX)));
+}
+
+// The type of the object that the item puts at its target; null when the item has no effect or
+// names a type that the world does not know.
+object_type *EffectTypeOf(const item_type &item, world &host) {
+  const int32_t id = item.Params[ITEM_EffectType];
+  // Tested before the lookup: TypeID starts at 0 in every new type, so a search for 0 could find a
+  // type that has nothing to do with the item.
+  if (id == ITEM_NoEffect) return nullptr;
+  return host.FindType(id);
+}
+
+// Puts a new object of the effect type at the centre of the target's box. Nothing when the kind of
+// the type makes no objects.
+void PutEffect(world &host, object_type &effect, const world_object &target) {
+  world_object *made = host.SpawnObject(effect, CentredOn(target.X, target.SizeX, effect.SizeX),
+                                        CentredOn(target.Y, target.SizeY, effect.SizeY),
+                                        CentredOn(target.Z, target.SizeZ, effect.SizeZ));
+  // A particle lives ITEM_ParticleLife steps, an emitter its type's life.
+  if (particle_object *particle = AsParticle(made)) {
+    const emitter_type *emitter =
+        effect.GetKind() == KIND_Emitter ? static_cast<const emitter_type *>(&effect) : nullptr;
+    particle->LifeTotal = particle->LifeLeft = emitter ? emitter->Life : ITEM_ParticleLife;
+  }
 }
 
 } // namespace
@@ -63,7 +91,7 @@
   }
   // Read into a local array first, so that a short record leaves Params as it was; the zeros stand
   // for what an older version lacks. Version 2's eight parameters still reach ITEM_EffectType (7),
-  // while version 1 fills only 0 to 6 and so leaves the effect type 0.
+  // while version 1 fills only 0 to 6, so that its items have no effect.
   int32_t params[ITEM_ParamCount] = {};
   if (version == 1) {
     uint8_t b[ITEM_Version1Bytes];
@@ -75,6 +103,8 @@
     params[4] = int8_t(b[7]);
     params[5] = int8_t(b[8]);
     params[6] = int8_t(b[9]);
+    // The record has no place for an effect type.
+    params[ITEM_EffectType] = ITEM_NoEffect;
   } else if (!ReadI32s(f, params, version == 2 ? ITEM_Version2Params : ITEM_ParamCount)) {
     return RES_Fail;
   }
@@ -85,6 +115,8 @@
 void item_type::SetDefaults() {
   object_type::SetDefaults();
   std::memset(Params, 0, sizeof Params);
+  // A new item makes nothing when fired until it is given an effect type.
+  Params[ITEM_EffectType] = ITEM_NoEffect;
   // Set last, so that the item class stands whatever class the base defaults leave in Flags.
   Flags = WithClass(Flags, CLASS_Item);
 }
@@ -110,17 +142,9 @@
     // The world comes from the target, so firing without a target object, or at one that is in no
     // world, makes nothing.
     world *host = target ? dynamic_cast<world *>(target->World) : nullptr;
-    object_type *effect = host ? host->FindType(Params[ITEM_EffectType]) : nullptr;
-    if (!effect) return 0;
-    world_object *made = host->SpawnObject(*effect, CentredOn(target->X, target->SizeX, effect->SizeX),
-                                           CentredOn(target->Y, target->SizeY, effect->SizeY),
-                                           CentredOn(target->Z, target->SizeZ, effect->SizeZ));
-    // A particle lives ITEM_ParticleLife steps, an emitter its type's life.
-    if (particle_object *particle = AsParticle(made)) {
-      const emitter_type *emitter =
-          effect->GetKind() == KIND_Emitter ? static_cast<emitter_type *>(effect) : nullptr;
-      particle->LifeTotal = particle->LifeLeft = emitter ? emitter->Life : ITEM_ParticleLife;
-    }
+    if (!host) return 0;
+    // An item without an effect makes nothing either, even in a world that has a type of id 0.
+    if (object_type *effect = EffectTypeOf(*this, *host)) PutEffect(*host, *effect, *target);
   }
   return 0;
 }
